An armed partial fault cuts short only Write and CopyFileRange. Read, Pread and ListDirectory treat it as a plain failure, so a test cannot show them a short read or a folder listing that breaks off midway, although the system can do both. A partial fault should shorten one Read or Pread to about half the requested bytes, and make one ListDirectory fail with the armed error after handing over about half the entries. Later calls then fail as they do now. Write and CopyFileRange must behave as before, and so must plain faults and unarmed calls.

A partial fault is meant to imitate a system call that does some of its work before things go wrong. When `armed.partial` is set, Check clears it and returns `Outcome::Half` once, and after that the same entry yields `Outcome::Fail`. The comment at the top of the fault table says plainly who benefits: Write and CopyFileRange move about half the bytes, and no other wrapper is mentioned.

Read and Pread throw that distinction away. Both compare the result of Check with `Outcome::Proceed` and return -1 for anything else, so Half and Fail look the same to their caller. The partial flag is still used up, which means that a test arming it for `Call::Read` gets an ordinary failure without any hint that its request was not honoured.

Short reads deserve better, because a caller that ignores the returned count goes wrong without any error. `read` and `pread` may return fewer bytes than requested, and code that assumes a full buffer then works on stale bytes. ReadAt in the platform header reports how much it got, for instance, so the count matters to the layers above. A fault that only ever returns -1 cannot exercise that path.

ListDirectory has a similar gap. Its own comment says that after an error `names` holds the entries read so far, yet an armed fault returns before the folder is even opened, so it leaves `names` as the caller passed it. A caller that uses the vector despite the -1 would therefore pass every test that can be written today, and would only misbehave when `readdir` really fails midway.

For the byte-moving calls I want one place that turns an Outcome into a size. Write and CopyFileRange each have their own switch with the same arithmetic, `(size + 1) / 2` when `size > 1` and -1 otherwise. Copying that switch into Read and Pread would give four versions of one rule. So I add a template, Transfer, next to Retry: it takes the Call, the size and a callable that receives the number of bytes to request. All four wrappers go through it.

The rule itself stays what Write uses now. A Write of 5 bytes under a partial fault asks the kernel for 3 today, and Transfer also passes 3. A Write of 1 byte returns -1 today, because half of one byte rounded up is the whole write, and it still returns -1. CopyFileRange follows the same two cases, and its null output offset and flags go to the kernel unchanged. An interrupted call is still repeated through Retry, and it is still counted once because Check runs outside the loop.

As an example for reading, take a 10-byte file, a 10-byte buffer and a partial fault armed with EIO for `Call::Read` that is due at once. Today the first Read returns -1 with errno EIO. With Transfer it asks for 5 bytes and returns 5, and the second Read returns -1 with EIO. If the test clears the faults before that second Read, it gets the remaining 5 bytes, because the kernel has advanced the position only past what was delivered.

There is one subtlety with reads. The halving applies to the request, not to what the file still holds. A request of 4096 bytes on a 10-byte file becomes 2048 and still delivers all 10, so the fault is spent without a visible effect. I considered reading everything and reporting half of the result, which would work for Pread because its offset is explicit. For Read it would leave the position past bytes that the caller never received, and on a pipe those bytes would be lost. Halving the request is truthful for both functions and matches Write, so I keep it and say so in the comment on Transfer.

Read and Pread share `Call::Read`, and I leave that alone. It does mean that a single partial fault is used up by whichever of the two reaches it, so a test of code that mixes them has to choose how many calls to let through first. The comment in Pread already covers the shared counting, and I extend it with this point.

ListDirectory cannot use Transfer, since it has entries to cut and not bytes. It has to keep the Outcome, return -1 at once only for Fail, and otherwise go on to list the folder. The armed errno must be saved directly after Check, because opening the folder and `closedir` may overwrite it. Once the listing is complete and the stream is closed, a Half outcome drops the tail of `names`, restores the armed errno and returns -1. Stopping the loop early would need the number of entries in advance, or an arbitrary limit, so trimming afterwards is the simpler way to get a proportional cut.

Here I round down instead of up. With 5 entries the caller gets -1, the armed error and 2 names, whereas today it gets -1, the same error and an untouched vector. With a single entry it gets an empty vector. Rounding up would keep that one name, and the list would then be complete, which is exactly the case that hides a caller's mistake. An empty folder also returns -1 with no names, so a partial fault on ListDirectory always ends in a failure, as it does now.

Real errors take precedence. If the folder cannot be opened, or `readdir` itself fails, the caller sees that genuine error and not the armed one, and the partial fault has been spent. That seems right to me, because the fault describes a listing that got underway, and hiding a genuine error behind an invented one would make a failing test harder to understand.

Code that runs without armed faults sees no difference, since Check then returns Proceed and the requested size goes through untouched. The visible change concerns tests that already arm a partial fault for `Call::Read` or `Call::ListDirectory` and rely on an immediate failure or an untouched vector. There are probably none, because the flag has had no meaning for those calls, but the existing tests still have to be checked for it. The comments on the table and in Check also need new wording, since they speak only of short transfers.

The tests should pin down the 10-byte case for Read and the same for Pread at a nonzero offset, including the failure that follows the short read. A one-byte Read should return -1 with the armed errno. For ListDirectory, a folder with 5 files should give -1, the armed errno and 2 names that really exist in the folder, without assuming which two, because `readdir` promises no order. A Write of 5 bytes that moves 3 is worth keeping as a check that moving the switch into Transfer has not altered the old rule.

@@ -14,9 +14,11 @@
 namespace {
 
 // Puts a checkpoint in front of system calls, so that a test can count them and make them fail. A
-// wrapper asks Check first; an armed fault makes it return -1 with the chosen errno, or lets Write
-// and CopyFileRange move about half the bytes once. Otherwise the real call runs, and its result
-// and errno reach the caller. InjectFault and ClearFaults change the shared table under gMutex.
+// wrapper asks Check first; an armed fault makes it return -1 with the chosen errno. A partial
+// fault first cuts one call short: Read, Pread, Write and CopyFileRange ask for about half the
+// bytes, and ListDirectory fails after about half the entries. Otherwise the real call runs, and
+// its result and errno reach the caller. InjectFault and ClearFaults change the shared table under
+// gMutex.
 // ListDirectory has to stay the last Call, because the tables are sized from it.
 constexpr std::size_t kCalls = static_cast<std::size_t>(Call::ListDirectory) + 1;
 
@@ -50,11 +52,11 @@
     --armed.left;
     return Outcome::Proceed;
   }
-  // Set for Half too, because a wrapper that cannot halve its transfer returns -1 and its caller
-  // then reads errno.
+  // Set for Half too: a wrapper that cannot cut its call short returns -1 and its caller then reads
+  // errno, and ListDirectory reports this error after the entries it keeps.
   errno = armed.error;
   if (armed.partial) {
-    armed.partial = false;  // the short transfer once, then plain failures
+    armed.partial = false;  // one call cut short, then plain failures
     return Outcome::Half;
   }
   return Outcome::Fail;
@@ -66,6 +68,27 @@
     auto result = f();
     if (result != -1 || errno != EINTR) return result;
   }
+}
+
+// Runs a system call that moves up to `size` bytes, under the faults armed for `call`. `f` is given
+// the number of bytes to ask the kernel for: `size`, or about half of it when a partial fault is
+// due. That is half of the request, not of what a file holds, so a read comes out short only when
+// more bytes than that are left to it.
+template <class F>
+ssize_t Transfer(Call call, std::size_t size, F f) {
+  switch (Check(call)) {
+    case Outcome::Fail:
+      return -1;
+    case Outcome::Half:
+      // Rounded up, so 5 bytes become 3. One byte would round to the whole transfer, so that case
+      // fails instead.
+      if (size <= 1) return -1;
+      size = (size + 1) / 2;
+      break;
+    case Outcome::Proceed:
+      break;
+  }
+  return Retry([&] { return f(size); });
 }
 
 }  // namespace
@@ -110,46 +133,27 @@
 }
 
 ssize_t Read(int fd, void* buffer, std::size_t size) {
-  if (Check(Call::Read) != Outcome::Proceed) return -1;
-  return Retry([&] { return ::read(fd, buffer, size); });
+  // A read cut short moves the position only past the bytes it gave, so the next one goes on there.
+  return Transfer(Call::Read, size, [&](std::size_t n) { return ::read(fd, buffer, n); });
 }
 
 ssize_t Pread(int fd, void* buffer, std::size_t size, off_t offset) {
   // Shares Call::Read with Read: a fault armed for one hits the other, and their calls are counted
-  // together.
-  if (Check(Call::Read) != Outcome::Proceed) return -1;
-  return Retry([&] { return ::pread(fd, buffer, size, offset); });
+  // together. A partial fault cuts short whichever of the two reaches it.
+  return Transfer(Call::Read, size,
+                  [&](std::size_t n) { return ::pread(fd, buffer, n, offset); });
 }
 
 ssize_t Write(int fd, const void* data, std::size_t size) {
-  switch (Check(Call::Write)) {
-    case Outcome::Fail:
-      return -1;
-    case Outcome::Half:
-      // Rounded up, so 5 bytes become 3. One byte would round to the whole write, so that case
-      // fails instead.
-      if (size > 1) return Retry([&] { return ::write(fd, data, (size + 1) / 2); });
-      return -1;
-    case Outcome::Proceed:
-      break;
-  }
-  return Retry([&] { return ::write(fd, data, size); });
+  return Transfer(Call::Write, size, [&](std::size_t n) { return ::write(fd, data, n); });
 }
 
 ssize_t CopyFileRange(int in, off_t* inOffset, int out, std::size_t size) {
-  switch (Check(Call::CopyFileRange)) {
-    case Outcome::Fail:
-      return -1;
-    case Outcome::Half:
-      if (size > 1) size = (size + 1) / 2;
-      else return -1;
-      break;
-    case Outcome::Proceed:
-      break;
-  }
   // The null offset makes the bytes land at the position of `out` and move it on, while the kernel
   // advances *inOffset by what was copied.
-  return Retry([&] { return ::copy_file_range(in, inOffset, out, nullptr, size, 0); });
+  return Transfer(Call::CopyFileRange, size, [&](std::size_t n) {
+    return ::copy_file_range(in, inOffset, out, nullptr, n, 0);
+  });
 }
 
 int Fsync(int fd) {
@@ -208,7 +212,10 @@
 }
 
 int ListDirectory(int dirfd, std::vector<std::string>& names) {
-  if (Check(Call::ListDirectory) != Outcome::Proceed) return -1;
+  const Outcome outcome = Check(Call::ListDirectory);
+  if (outcome == Outcome::Fail) return -1;
+  // Used only for Half, and kept here because the calls below may overwrite errno.
+  const int armedError = errno;
   // A descriptor of its own, so reading the entries leaves dirfd's position alone.
   const int own = ::openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (own < 0) return -1;
@@ -231,6 +238,13 @@
   // Read before closedir can change it. After an error, `names` holds the entries read so far.
   const int error = errno;
   ::closedir(dir);
+  if (error == 0 && outcome == Outcome::Half) {
+    // To the caller this is a readdir that failed midway. Rounded down, so that a folder with any
+    // entries always loses at least one of them.
+    names.resize(names.size() / 2);
+    errno = armedError;
+    return -1;
+  }
   errno = error;
   return error == 0 ? 0 : -1;
 }
